The outline of a default-theme slice should have one adjustable strength. Today `DefaultWheelSlice::fill` writes the opacity of the rim as 0.2 and separately writes the matching opacity of the edge line as a product of 0.8s. Anyone who makes the outline stronger or weaker has to change both, and a missed one leaves rim and edges visibly mismatched. Please make the edge line's opacity follow from the rim's, and move the construction of the outline out of the body of `fill`. Everything the wheel draws today, including widths, colours and ring order, must stay the same.

When the slice count is below `separatorThreshold`, `fill` builds the outline inline. It fetches `secondarySystemBackground` for the current scheme, sets its alpha to 0.2f and pushes a rim ring with that colour. It then sets the alpha of the same `QColor` to `1 - 0.8f * 0.8f` and stores the colour in the separator. The two alphas describe one visual property, the strength of the outline, but in the code they are independent literals.

The relation between them is real and worth keeping. Each edge belongs to two neighbouring slices, so an outline drawn per slice would cover that edge twice. Two layers at 0.2 let 0.8 times 0.8, or 0.64, of the background through, so one line at 0.36 looks the same. The present code explains this in a comment, but nothing enforces it: the 0.8 is simply 1 minus the rim's 0.2, worked out by hand.

The consequence shows as soon as the strength is tuned. If I raise only the rim's alpha to 0.3, the edge line stays at 0.36, although two layers at 0.3 let 0.49 through and should look like 0.51. To get it right today, I must also turn both 0.8 factors into 0.7. With the relation expressed in code, setting the single opacity to 0.3 gives 0.3 on the rim and 0.51 on the edges.

So I keep one constant, `outlineOpacity`, and derive the edge value from it in `twoLayerOpacity`, which computes 1 minus the square of what one layer lets through. I could instead name two constants, one for the rim and one for the edge, but that would only give names to the same manual coupling. Adding an opacity field to `DefaultWheelSlice` is also possible, since the thresholds are fields there. However, that changes a shared header and offers callers a setting that nobody needs yet.

The present code also reuses one mutable `line` colour for both parts, so the result depends on the order of the statements, and a comment has to say that the ring already holds its own copy. A small helper, `withOpacity`, takes a `QColor` by value and returns it with its alpha replaced. The base colour can then be const, and neither part can affect the other. The veil over disabled and dimmed slices follows the same pattern of making a colour and then setting its alpha, so it uses the same helper, still with black and the value of `veil`.

The outline itself moves into `addOutline`, which receives the `SliceFill`, the radius and the colour scheme. I let it append to the fill rather than return a pair of parts, because a ring and a separator already have their places in `SliceFill` and a further struct would only be unpacked again. The threshold check stays in `fill`, so that function still decides which parts a slice gets. The helpers live in an unnamed namespace, so no header has to change. Because the file now names `SliceFill` itself, I include its header directly.

For a concrete case, take a radius of 200 in the light scheme with a slice count below the threshold. `separatorWidth` gives 1.5, so today the rim ring runs from 199.25 to 200.75 at opacity 0.2, and the separator is 1.5 wide, 200 long and at opacity 0.36. The new code produces the same numbers. The ring is still pushed after the wedge and any veil, so the stacking order is also unchanged.

The one place where a difference could creep in is floating-point rounding, because the edge value now starts from `1 - 0.2f` instead of the literal `0.8f`. In single precision that subtraction rounds to exactly the value of `0.8f`, so the product and the final opacity agree. I keep the arithmetic in `float` for this reason, since doing it in `double` would give slightly different digits before `setAlphaF` receives them.

The existing check on `separatorWidth` is unaffected, because that function keeps its signature and body. A useful test for this work calls `fill` with a radius of 200 and a count just below the threshold. It should pin the rim's bounds, both opacities within a small tolerance and the separator's length, and it should confirm that the outline ring comes last when a veil is present. A second case at a count equal to `separatorThreshold` should find no outline ring and a separator of width 0, since the comparison is strict.

@@ -1,12 +1,14 @@
 /*
  * Describes one slice as rings, a separator line and an optional label without painting anything;
  * the slice count decides which of the finer parts are added, and the radius sets their sizes.
+ * The outline's two opacities, along the rim and along the edges, follow from one constant.
  */
 #include "Packages/SpinWheel/Quick/Themes/DefaultWheelSlice.h"
 
 #include "Packages/SpinWheel/Quick/Themes/SliceTitle.h"
 #include "Packages/SpinWheel/Sources/Models/WheelSlice.h"
 #include "Packages/SpinWheel/Sources/Shapes/WheelSliceShape.h"
+#include "Packages/SpinWheel/Sources/Themes/SliceFill.h"
 #include "Platform/Appearance/SystemColor.h"
 
 #include <algorithm>
@@ -17,6 +19,38 @@
 
 using Platform::Appearance::ColorScheme;
 using Platform::Appearance::SystemColor;
+
+namespace {
+
+// The opacity of the outline that one slice draws, along its rim and along both of its edges.
+constexpr float outlineOpacity = 0.2f;
+
+// The opacity at which a single layer looks like two layers of `opacity`, one over the other:
+// each lets 1 - opacity of what lies below through, so two at 0.2 look like one at 0.36.
+constexpr float twoLayerOpacity(float opacity) {
+    const float through = 1 - opacity;
+    return 1 - through * through;
+}
+
+// `color` with its own opacity replaced by `opacity`.
+QColor withOpacity(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// Adds a slice's outline to `fill`: the band along the rim and the line along the start edge.
+void addOutline(SliceFill &fill, double radius, ColorScheme scheme) {
+    const QColor line =
+        Platform::Appearance::systemColor(SystemColor::secondarySystemBackground, scheme);
+    const double width = DefaultWheelSlice::separatorWidth(radius);
+    // The outline is centred on the wedge's edge: half of the rim's line lies outside.
+    fill.rings.push_back(
+        {radius - width / 2, radius + width / 2, withOpacity(line, outlineOpacity)});
+    // Each edge is outlined by both slices beside it, so its one line stands for two layers.
+    fill.separator = {width, withOpacity(line, twoLayerOpacity(outlineOpacity)), radius};
+}
+
+} // namespace
 
 double DefaultWheelSlice::separatorWidth(double radius) {
     // A radius of 200 rounds to 3 steps and gives 1.5; below 112.5 the result is 0.5 and from
@@ -30,23 +64,10 @@
     SliceFill result;
     result.rings.push_back({0, r, context.backgroundColor});
     if (const double veil = dimmingOpacity(context.state); veil > 0) {
-        QColor black(0, 0, 0);
-        black.setAlphaF(static_cast<float>(veil));
-        result.rings.push_back({0, r, black});
+        result.rings.push_back({0, r, withOpacity(QColor(0, 0, 0), static_cast<float>(veil))});
     }
     if (n < separatorThreshold) {
-        QColor line = Platform::Appearance::systemColor(SystemColor::secondarySystemBackground,
-                                                        environment.dark ? ColorScheme::dark
-                                                                         : ColorScheme::light);
-        const double width = separatorWidth(r);
-        line.setAlphaF(0.2f);
-        // The outline is centred on the wedge's edge: half of the rim's line lies outside.
-        result.rings.push_back({r - width / 2, r + width / 2, line});
-        // Each edge is outlined by both slices beside it.
-        line.setAlphaF(1 - 0.8f * 0.8f);
-        // Two layers at 0.2 let 0.8 * 0.8 = 0.64 through, so a single line at 0.36 looks like
-        // both. The rim's ring already holds its own copy of the colour at 0.2.
-        result.separator = {width, line, r};
+        addOutline(result, r, environment.dark ? ColorScheme::dark : ColorScheme::light);
     }
     if (n < textThreshold) {
         // A radius of 200 gives font size 20, padding 10 and width 122. Capping the span at an
